Games that keep one axis code per action cannot put a digital direction on it. An axis code with 0x1000 reads a button, but the reading has the button's own sign, and combining it with the inverted flag 0x8000 fails: generic slots read 0, and slots 0 to 3 read axis 0 instead.

Let a button read as an axis be inverted in every slot. Also let one axis code name two opposing buttons: 0x3000, with the positive button's index in the low six bits and the negative one's in the next six. Existing plain button, stick and gp_ codes must read as before.

An axis code can already name a button: `AxisValue` tests `GP_BUTTON_AXIS`, strips that bit and returns the button's current value if the index is below `button_count_`. A held button therefore reads 1.0 and a released one 0.0. No code gives the negative half of the range, so a D-pad cannot stand in for a stick when a game stores one axis code per action.

The flag for turning a sign exists, but it does not combine with the button flag. The button branch strips only `GP_BUTTON_AXIS` and returns straight away. For code 0x9002, meaning button 2 inverted, 0x8002 is left over. That is 32770, which is far above any plausible button count, so the reading is 0.0.

Standard slots go wrong earlier. The script function passes its argument through `Gamepad_AxisCode` before it calls `AxisValue`. 0x9002 is 36866, so it gets past the `code < 32768` test and into the switch for standard pads, where it matches no case and becomes 0. With the first axis at 0.3 and no dead zone, the script gets 0.3 from a stick it never asked about. With the new lines the same code reaches `AxisValue` intact and gives -1.0 while button 2 is held.

Inversion alone still covers only half an axis per code, so I also want one code to name two buttons. Bit 0x2000 is free for this in axis codes. Today 0x3083 loses its 0x1000 bit and becomes 0x2083, or 8323, which again fails the comparison with the button count and reads 0.0. The bit already means the negative direction in button codes, but the comment in `AxisValue` says the two kinds of code are not interchangeable, and bit 0x1000 already differs between them in the same way. I want a comment beside `AxisButtonValue` that states the second such difference.

Twelve bits remain below 0x1000, which makes six per button. A pair can therefore name indexes 0 to 63. That covers the whole of a standard pad and the first 64 buttons of a generic one; single-button codes keep their wider range. Splitting the bits unevenly would reach further for one direction only, which is harder to explain to someone building a code by hand. Code 0x3083 puts 3 in the low six bits and 2 in the next six, which on a standard pad is D-pad right minus D-pad left.

Both places that look at these codes need the same interpretation, so I put it in one helper, `DecodeButtonAxis`. It takes the button count to check against and fills a `ButtonAxis` with a positive and a negative index, where -1 means no button. Inversion then simply swaps the two indexes, and it works the same for a single button and for a pair. Giving `AxisValue` and `Gamepad_AxisCode` separate bit tests would be shorter at first, but the two could drift apart, and that kind of mismatch is what breaks 0x9002 now.

`AxisValue` subtracts the negative button's value from the positive one's. With 0x3083, right held gives 1.0, left held gives -1.0, and both held give 0.0. Analogue values work too: 0.75 against 0.25 gives 0.5. I prefer the subtraction to multiplying by a sign, because a released inverted button then gives plain 0.0 instead of negative zero. A plain code such as 0x1005 has no negative button, so it returns the value of button 5 minus 0.0, which is the value it returns today.

If either index of a pair is not below the count, the helper fails and the whole axis reads 0.0. I could let the button that exists keep working, but an axis that moves in one direction only is more confusing than one that stays still. It also keeps every array access behind a range check, including for a pad whose button count is 0.

In `Gamepad_AxisCode` the new test applies to standard slots and checks against `GAMEPAD_STANDARD_BUTTONS`. Codes with an index of 16 or more are not accepted there, so they still end up at the default of 0, as any unlisted value does today. The gp_ constants are safe: they run consecutively from 32769, which is 0x8001, to 0x8014, and none of them contains bit 0x1000. The vertical stick constants keep their own cases and their inversion.

Pairs that are not inverted lie below 32768, so they already pass through `Gamepad_AxisCode` in any slot and need only the new reading. Generic slots need no new condition either, because a code outside the axis constants is returned unchanged there. I only extend the comment at that point, since inverted button codes now depend on that pass-through.

The dead zone stays out of this. The present button branch returns before `axis_deadzone` is applied, and the new reading does the same. A dead zone deals with a stick that does not rest exactly at zero. Applying it here would alter what existing 0x1000 codes return for analogue triggers.

A test should set buttons 2 and 3 on a standard pad in turn and check 0x3083, its inverted form 0xB083, and 0x9002, going through `Gamepad_AxisCode` as the script does. It should repeat 0x9002 on a generic slot, check that both buttons held cancel out, and check that a pair with an index the pad lacks reads 0.0. Two checks guard the old behaviour: 0x1005 still returns button 5, and on slot 0 the value 40000, which is 0x9C40 and names a button far out of range, still translates to 0.

@@ -19,6 +19,19 @@
 GamepadHooks g_gamepad_hooks;
 bool g_warned = false;
 
+// In an axis code that has GP_BUTTON_AXIS, this bit says that two buttons are named: the low six
+// bits hold the one that reads positive, the next six the one that reads negative. On a standard
+// pad 0x3083 is D-pad right (3) minus D-pad left (2). Only buttons 0 to 63 fit in a pair.
+constexpr int32_t GP_BUTTON_PAIR = 0x2000;
+constexpr int32_t GP_PAIR_SHIFT = 6;
+constexpr int32_t GP_PAIR_MASK = (1 << GP_PAIR_SHIFT) - 1;
+
+// The buttons behind one axis; -1 where a direction has none.
+struct ButtonAxis {
+    int32_t positive = -1;
+    int32_t negative = -1;
+};
+
 // A count of 0 gives null, so a value array is null exactly when its count is 0; ClearValues and
 // Update test the byte size before touching the pointer for that reason.
 float* NewValues(int32_t count)
@@ -35,6 +48,28 @@
     if (old != nullptr && fresh != nullptr) std::memcpy(fresh, old, size_t(std::min(old_count, count)) * sizeof(float));
     MM_FREE(old);
     return fresh;
+}
+
+// Splits an axis code into its buttons. False when the code has no GP_BUTTON_AXIS, or when it names
+// a button that a pad of `count` buttons lacks; a pair with one such button fails as a whole, since
+// an axis that moves one way only would be no use.
+bool DecodeButtonAxis(int32_t code, int32_t count, ButtonAxis* out)
+{
+    if ((code & GP_BUTTON_AXIS) == 0) return false;
+    const bool inverted = (code & GP_AXIS_INVERTED) != 0;
+    const bool pair = (code & GP_BUTTON_PAIR) != 0;
+    code &= ~(GP_BUTTON_AXIS | GP_AXIS_INVERTED | GP_BUTTON_PAIR);
+    int32_t positive = code, negative = -1;
+    if (pair) {
+        positive = code & GP_PAIR_MASK;
+        // Not masked, so that a stray higher bit makes the index too large for the usual counts.
+        negative = code >> GP_PAIR_SHIFT;
+    }
+    if (positive >= count || negative >= count) return false;
+    // Turning the sign is the same as exchanging the two directions.
+    out->positive = inverted ? negative : positive;
+    out->negative = inverted ? positive : negative;
+    return true;
 }
 
 void Post(const char* type, int32_t slot)
@@ -138,7 +173,8 @@
 
 // Strips the flag bits to leave an axis index. With a dead zone of 0.2, code 0x3002 reads axis 2
 // in its negative direction: -0.7 gives 0.7, while 0.7 gives 0. Unlike AxisValue, what passes the
-// dead zone is not rescaled.
+// dead zone is not rescaled. Bit 0x2000 is a direction only here; in axis codes it marks a pair of
+// buttons.
 float CGamepad::AxisButtonValue(int32_t code, const float* axes) const
 {
     code &= ~(GP_AXIS_BUTTON | GP_AXIS_IGNORED);
@@ -202,8 +238,13 @@
     // Bit 0x1000 means a button here, though the same bit means an axis in button codes; the two
     // kinds of code are not interchangeable.
     if (code & GP_BUTTON_AXIS) {
-        code &= ~GP_BUTTON_AXIS;
-        return code < button_count_ ? current_buttons_[code] : 0.0f;
+        ButtonAxis axis;
+        if (!DecodeButtonAxis(code, button_count_, &axis)) return 0.0f;
+        // 0x1002 gives button 2 as it is, 0x9002 gives it negated, and a pair gives the difference,
+        // so two opposing buttons held together cancel out. The dead zone does not apply to buttons.
+        const float positive = axis.positive >= 0 ? current_buttons_[axis.positive] : 0.0f;
+        const float negative = axis.negative >= 0 ? current_buttons_[axis.negative] : 0.0f;
+        return positive - negative;
     }
     float sign = 1.0f;
     // The flag is removed before the range check, so 0x8001 becomes axis 1 with its sign turned.
@@ -344,6 +385,11 @@
 {
     if (code < 32768) return code;
     if (slot < GAMEPAD_STANDARD_SLOTS) {
+        // An inverted button code such as 0x9002 is above 32768 too, but it is no gp_ constant:
+        // those run from 0x8001 to 0x8014, without bit 0x1000. One that names buttons a standard
+        // pad lacks is treated like any other unlisted code.
+        ButtonAxis buttons;
+        if (DecodeButtonAxis(code, GAMEPAD_STANDARD_BUTTONS, &buttons)) return code;
         switch (code) {
         // Vertical axes carry the inverted flag, so AxisValue negates them: a raw 0.5 on axis 1
         // reads as -0.5. gp_axislh reaches axis 0 through the default.
@@ -353,7 +399,8 @@
         default: return 0;
         }
     }
-    // By offset and without inversion: gp_axislv gives 1, gp_axisrv 3.
+    // By offset and without inversion: gp_axislv gives 1, gp_axisrv 3. Other codes, inverted button
+    // codes among them, pass through unchanged for AxisValue to decode.
     if (code >= gp_axislh && code <= gp_axisrv) return code - gp_axislh;
     return code;
 }
